The Smart Select and Trash benchmark reports figures that cover more and less than the move. Its time, wall and CPU, also includes deleting the temporary home folder with everything that was moved to its Trash. It can also include some tens of milliseconds of idle event loop after the move has ended. In turn, `stall_ms` can miss the last stretch of the move, where the results are applied to the list. The time should end when the move ends, and the stall should include that final stretch, so that the numbers can be trusted when the Stash code changes.

`BM_SmartSelectAndTrash10000` pauses the timing, builds a `StashHome`, resumes, selects, moves, pauses again to store the counters, and resumes at the very end of the loop body. The trouble is that `home` is a local of that body. Its destructor runs after the closing `state.ResumeTiming()`, so the clock is already running when the folder it owns is deleted. The explicit `home.coordinator.reset()` happens while paused, but it only takes away the coordinator and leaves the files on disk.

That deletion is not small. The fixture keeps the data folder inside the temporary home, and the home Trash lives in that data folder, so everything that was moved is still there to be removed. If 10,000 items move, each leaves a file and its `.trashinfo`, which makes at least 20,000 files to delete inside the measured time. The deletion runs in this process, so the CPU column takes it in as well as the wall time. A change to the move could be hidden behind the cost of cleaning up after it.

The second fault is in how the end of the move is awaited. `spinUntil` calls `processEvents` with a limit of 50 ms and checks its condition only between those calls. That call returns early only when there is nothing left to process, and the `StallMeter` timer has an interval of 0, so something is always due. If the move ends 10 ms into such a call, the loop goes on turning for about another 40 ms before `isTrashing()` is looked at, and all of that is timed.

The third fault is in `StallMeter` itself. It updates `longest` only when its timer fires, and the benchmark then calls `meter.timer.stop()` and reads the value. The stretch between the last tick and the stop is never compared. Suppose the longest gap so far is 4 ms, the last tick comes at 40 ms, and the handler that finishes the move holds the loop until 70 ms. If `spinUntil` returns before the timer fires again, the present lines report 4 ms, although the window would have been stuck for 30 ms. The end of the move is where the list probably changes most, so this is the stretch I least want to lose.

For the first fault I hold the home in a `std::unique_ptr` and reset it while the timing is still paused. The order matters: the coordinator goes first, then the thread pool is waited for, and only then the folder, so that no worker is still touching files that are being deleted. Moving the final `ResumeTiming()` is not an option, because locals of the loop body always die after its last statement. `view` outlives the coordinator, as it does today, and that is harmless because it only holds a counter.

For the wait I call `processEvents` with `WaitForMoreEvents` and no time limit. This makes one pass of the event loop, after which `isTrashing()` is checked. The wait cannot sleep for long, since the meter's timer is always due. I leave `spinUntil` as it is, because other waits have no such timer and its 50 ms bound suits them.

The shorter wait makes the third repair necessary rather than merely nice, since the loop now often ends before another tick. I move the comparison into `turn()`, which the timer calls, and add a `stop()` that stops the timer and takes one last turn. In the example above the final turn measures 70 minus 40, so `stall_ms` becomes 30. When the last stretch is short, the final turn changes nothing, because `longest` only grows.

The counters keep their names and meanings, though the reported time should drop and `stall_ms` may rise, so older figures are not comparable. I assume that the coordinator updates its results in the same event that clears `isTrashing()`; this is probably so, but should be checked. A run should still show `moved` equal to `picked` with `failed` at 0, and a `stall_ms` no larger than the wall time.

@@ -4,7 +4,9 @@
 // then the move to the Trash; and selecting 10,000 items one by one. A stand-in for the
 // list view reads what a view would read on every change (the rows that changed, the
 // selected count and bytes). Reported beside the time: the longest stretch the event loop
-// was held up while the move ran ("stall_ms"), which is what the window feels. The CPU
+// was held up while the move ran ("stall_ms"), which is what the window feels. The time
+// runs from Smart Select until the move has ended: making the home folder, and removing it
+// with all that was moved to its Trash, are not counted. The CPU
 // column of the move is the processor time of every thread of the process, which a busy
 // machine disturbs far less than the wall time.
 //   build/bench/stash_trash_bench [--benchmark_repetitions=3]
@@ -93,7 +95,8 @@
     }
 };
 
-// Measures the longest gap between two turns of the event loop while it runs.
+// Measures the longest gap between two turns of the event loop, from its making until
+// stop(). The timer is always due, so the event loop never sleeps meanwhile.
 struct StallMeter {
     QTimer timer;
     QElapsedTimer clock;
@@ -101,22 +104,31 @@
     StallMeter()
     {
         timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const auto now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { turn(); });
         clock.start();
         timer.start();
     }
+    // Ends the measuring. The stretch since the last turn counts too: the work that ends a
+    // move may be the longest of all, and the timer need not fire again after it.
+    void stop()
+    {
+        timer.stop();
+        turn();
+    }
+    void turn()
+    {
+        const auto now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
 };
 
 void BM_SmartSelectAndTrash10000(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        StashHome home;
-        auto& c = *home.coordinator;
+        auto home = std::make_unique<StashHome>();
+        auto& c = *home->coordinator;
         ViewStandIn view(c);
         state.ResumeTiming();
 
@@ -124,8 +136,11 @@
         const int picked = c.selectedCount();
         StallMeter meter;
         c.trashSelected();
-        spinUntil([&] { return !c.isTrashing(); });
-        meter.timer.stop();
+        // One pass of the event loop at a time: with the meter's timer always due, spinUntil
+        // would use up its 50 ms each time, also after the move has ended.
+        while (c.isTrashing())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        meter.stop();
 
         state.PauseTiming();
         state.counters["picked"] = picked;
@@ -133,8 +148,9 @@
         state.counters["failed"] = double(c.trashFailures().size());
         state.counters["stall_ms"] = double(meter.longest) / 1e6;
         state.counters["left"] = c.currentItemsModel()->count();
-        home.coordinator.reset();
+        home->coordinator.reset();
         QThreadPool::globalInstance()->waitForDone();
+        home.reset();  // deletes the folder now, while the timing is paused
         state.ResumeTiming();
     }
 }
